The selection and floating paste commands state several of their rules more than once. Cut spells out the same erase, repaint and undo sequence as Delete. The test for a paste that is armed but not being dragged appears twice, and so does the code that ends the selection and hides its marquee. Stamping also mixes the per-pixel merge with the paste's state handling, which makes it hard to follow. Please state each of these rules once and make stamping read as a short sequence of steps. Pixels, undo steps, marquee behaviour and the public interface must stay as they are.

The behaviour here is sound, and the trouble is how it is written. The condition `okToMove && !draggingPaste` stands in both `cancelSelect` and `keepFloatingPaste`. The pair that resets `selection` and sets `marquee.visible` to false stands in both `hideSelection` and `documentSizeChanged`. `cut` ends with a sequence that belongs to deleting, and `stamp` holds two complete merge algorithms between its state changes. If one copy of a rule changes and the other does not, two commands that should agree start to differ.

I start with the paste condition. `cancelSelect` uses it to choose between stamping and hiding the selection, and `keepFloatingPaste` uses it to decide whether to stamp at all. Saving a file calls the latter, so both are asking whether a paste is lying where the user left it. I give that question a name, `pasteAtRest`, and it takes the `ToolFlags` directly because it needs nothing else from the editor.

The truth table stays the same. With `okToMove` true and `draggingPaste` false, both commands call `stamp` today and still do. With both flags true, `cancelSelect` goes on to `hideSelection` and `keepFloatingPaste` does nothing, before and after. With `okToMove` false, the value of `draggingPaste` does not matter in either version.

Ending the selection needs more care, because the two places are not identical. `hideSelection` acts unconditionally and then calls `editor_.refresh()`. `documentSizeChanged` acts only when a selection exists and does not refresh at that point. The shared part is just the reset and the hidden marquee, so `dropSelection` does exactly those two things and leaves refreshing to its caller.

Calling `hideSelection` from `documentSizeChanged` would look shorter, but it would add a refresh in the middle of a size change, before `framePaste` has laid the marquee out at the new cell size. That could publish a state that is only half updated. A small helper without the refresh avoids this, so I prefer it.

The `if (s.selection)` guard in `documentSizeChanged` also has to stay. Suppose a paste is floating with its marquee visible and no selection exists. Today the size change skips the block, the marquee stays visible, and `framePaste` gives it new bounds. If `dropSelection` ran unconditionally, the marquee would disappear from around a paste that is still floating. With the guard kept, `marquee.visible` is true before and after in that case, and a frame that was hidden stays hidden.

For `cut`, the four calls after `putSelectionOnClipboard` are `eraseSelection`, `myPaint`, `undoPush` and `selectRegion`. `deleteSelection` probably makes the same calls in the same order behind the same `selectionShown` guard, and I confirm that before relying on it. Cutting then becomes putting the pixels on the clipboard and deleting them. The guard at the top of `cut` has to remain, because `putSelectionOnClipboard` must not run without a selection.

Going through `deleteSelection` means the selection is tested a second time. That costs nothing of note and cannot change the outcome as long as filling the clipboard leaves the selection alone, which the present code already assumes by erasing straight afterwards. For a selection with `xDelLo` 2, `xdelHi` 5, `yDelLo` 1 and `ydelHi` 3, both versions set 4 by 3, so 12, cells to the transparent colour and push one undo step.

The comment in `eraseSelection` speaks of callers that repaint and push the undo step afterwards. Once `cut` goes through `deleteSelection`, one caller has that duty, so I put the sentence in the singular. It is a small correction, but the comment describes a contract, and a reader would otherwise look for a second place that fulfils it.

`stamp` is where most of the reading effort goes. It disarms the paste, hides it, merges pixels in one of two ways, clears three buffers, commits and pushes an undo step. The merge depends only on the target surface, the paste's pictures, its cell and, with alpha, the transparent colour. I move the two algorithms into `layByOpacity` and `layThroughMask`, so `stamp` only chooses between them with `currentKeepsAlpha`. Both are functions local to the source file, since new private members would mean changing the class declaration for something no other file needs.

In `layByOpacity` I keep the loop body as it is, including the order of the tests. Take a paste two pixels wide and one high at column 3, row 4, holding `rgba(255, 0, 0, 128)` and then the transparent colour, over opaque blue. Today `sourceOver` gives `rgb(128, 0, 127)` at column 3, and column 4 keeps its blue because `top == transparent` skips it. The new function computes the same values from the same expressions. If column 3 held the transparent colour instead, the half-opaque red would land unblended in both versions.

A paste hanging over the edge needs the same attention. At column 31 of an image 32 pixels wide, the second pixel falls on column 32, where `getPixel` should answer `kNoColor`, so the loop skips it. Negative columns and rows, which occur when the paste is dragged left of or above the image, take the same path. I keep the `kNoColor` test beside the transparent one, with its comment, so this clipping stays obvious.

`layThroughMask` keeps the two `blit` calls in order, And with the mask first and Or with the sprite second. Swapping them would wipe out the colours that the sprite has just added. It takes the width and height from the mask, where `stamp` currently takes them from `picCB`. `SelectionCommands` declares all three buffers to be the size of the pasted picture, so the numbers agree. `layByOpacity` reads its size from the drawing of `picCB`, which is exactly what `pixelWidth` and `pixelHeight` report.

The order around the merge in `stamp` matters as well. `floating.visible` is still cleared before any pixel is written, the column and row are read from `floating` while they still hold the last position, and the buffers are emptied only after the merge. The local `work` stays because the commit that follows uses it. No signature changes, so the menu, canvas and save code that call these commands need no attention.

The existing tests should pass as they are, and a few cases are worth pinning down. Cutting should leave the same pixels as deleting, with one undo step. A size change with a floating paste and no selection should keep the marquee visible. Stamping should be checked on an image with alpha and on one without, each with a transparent-coloured paste pixel and a paste partly outside the image. Together these cover the places where a careless merging of the duplicated code would show.

@@ -35,6 +35,44 @@
     surface.setPicture(picture);
 }
 
+// A paste is armed and lies where the user left it: no drag is under way.
+bool pasteAtRest(const ToolFlags& tools) { return tools.okToMove && !tools.draggingPaste; }
+
+// Ends the selection and hides the marquee. Refreshing the window is left to the caller.
+void dropSelection(Editor& editor) {
+    editor.state.selection.reset();
+    editor.model.marquee.visible = false;
+}
+
+// Lays a paste over an image that keeps alpha, by the paste's opacity, as it was shown floating.
+// Its top-left pixel lands at (column, row).
+void layByOpacity(PictureSurface& work, const Image& pasted, int column, int row, Color transparent) {
+    for (int y = 0; y < pasted.height; ++y)
+        for (int x = 0; x < pasted.width; ++x) {
+            const Color top = pasted.at(x, y);
+            const Color under = work.getPixel(column + x, row + y);
+            // Transparent-coloured paste pixels leave the image alone, and cells where getPixel
+            // gives kNoColor are skipped.
+            if (top == transparent || under == kNoColor) continue;
+            // Over a transparent-coloured pixel the paste pixel lands as it is; otherwise
+            // sourceOver lays it on the pixel below, and colorForImage fits the result to the
+            // image.
+            const Color landed = under == transparent ? top : sourceOver(top, under);
+            work.setPixel(column + x, row + y, colorForImage(landed, transparent, true));
+        }
+}
+
+// Lays a paste into an image without alpha. And with the mask keeps the image where the paste is
+// see-through and blacks it out elsewhere; Or with the sprite then adds the paste's colours there.
+// The mask and the sprite have the same size.
+void layThroughMask(PictureSurface& work, const PictureSurface& mask, const PictureSurface& sprite,
+                    int column, int row) {
+    const int w = mask.pixelWidth();
+    const int h = mask.pixelHeight();
+    work.blit(column, row, w, h, mask, 0, 0, w, h, RasterOp::And);
+    work.blit(column, row, w, h, sprite, 0, 0, w, h, RasterOp::Or);
+}
+
 }  // namespace
 
 SelectionCommands::SelectionCommands(Editor& editor) : editor_(editor) {}
@@ -64,8 +102,8 @@
 void SelectionCommands::eraseSelection() {
     const SelectionRect& r = *editor_.state.selection;
     const Color transparent = editor_.state.transparentColor;
-    // Every cell of the inclusive rectangle takes the transparent colour; the callers repaint and
-    // push the undo step afterwards.
+    // Every cell of the inclusive rectangle takes the transparent colour; the caller repaints and
+    // pushes the undo step afterwards.
     for (int y = r.yDelLo; y <= r.ydelHi; ++y)
         for (int x = r.xDelLo; x <= r.xdelHi; ++x) editor_.picReal.setPixel(x, y, transparent);
 }
@@ -82,11 +120,9 @@
 
 void SelectionCommands::cut() {
     if (!selectionShown()) return;
+    // Cut is Delete with the pixels put on the clipboard first.
     putSelectionOnClipboard();
-    eraseSelection();
-    editor_.myPaint();
-    editor_.undoPush();
-    editor_.tools.selectRegion();
+    deleteSelection();
 }
 
 void SelectionCommands::deleteSelection() {
@@ -105,7 +141,7 @@
 void SelectionCommands::cancelSelect() {
     // With a paste armed and not mid-drag, cancelling stamps the paste onto the image instead of
     // discarding it; otherwise only the selection is hidden.
-    if (editor_.state.tools.okToMove && !editor_.state.tools.draggingPaste) {
+    if (pasteAtRest(editor_.state.tools)) {
         stamp();
         return;
     }
@@ -113,23 +149,19 @@
 }
 
 void SelectionCommands::hideSelection() {
-    editor_.state.selection.reset();
-    editor_.model.marquee.visible = false;
+    dropSelection(editor_);
     editor_.refresh();
 }
 
 void SelectionCommands::keepFloatingPaste() {
-    if (editor_.state.tools.okToMove && !editor_.state.tools.draggingPaste) stamp();
+    if (pasteAtRest(editor_.state.tools)) stamp();
 }
 
 void SelectionCommands::documentSizeChanged() {
     EditorState& s = editor_.state;
     // A size change or a change of image drops the selection rectangle, since its bounds belong to
     // the old image.
-    if (s.selection) {
-        s.selection.reset();
-        editor_.model.marquee.visible = false;
-    }
+    if (s.selection) dropSelection(editor_);
     // While a paste is armed the marquee frames it; a frame the user hid stays hidden.
     if (s.tools.okToMove) framePaste();
 }
@@ -249,34 +281,11 @@
     s.tools.draggingPaste = false;
     MainWindowModel::FloatingPaste& floating = editor_.model.floatingPaste;
     floating.visible = false;
-    const int px = floating.column;
-    const int py = floating.row;
-    const int w = picCB.pixelWidth();
-    const int h = picCB.pixelHeight();
     PictureSurface& work = editor_.picReal;
-    if (editor_.document.currentKeepsAlpha()) {
-        // Laid over the image by its opacity, as it was shown floating.
-        const Color transparent = s.transparentColor;
-        const Image& pasted = picCB.drawing();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Color top = pasted.at(x, y);
-                const Color under = work.getPixel(px + x, py + y);
-                // Transparent-coloured paste pixels leave the image alone, and cells where
-                // getPixel gives kNoColor are skipped.
-                if (top == transparent || under == kNoColor) continue;
-                // Over a transparent-coloured pixel the paste pixel lands as it is; otherwise
-                // sourceOver lays it on the pixel below, and colorForImage fits the result to the
-                // image.
-                const Color landed = under == transparent ? top : sourceOver(top, under);
-                work.setPixel(px + x, py + y, colorForImage(landed, transparent, true));
-            }
-    } else {
-        // Without alpha, And with the mask keeps the image where the paste is see-through and
-        // blacks it out elsewhere; Or with the sprite then adds the paste's colours there.
-        work.blit(px, py, w, h, picCBmask, 0, 0, w, h, RasterOp::And);
-        work.blit(px, py, w, h, picCBsprite, 0, 0, w, h, RasterOp::Or);
-    }
+    if (editor_.document.currentKeepsAlpha())
+        layByOpacity(work, picCB.drawing(), floating.column, floating.row, s.transparentColor);
+    else
+        layThroughMask(work, picCBmask, picCBsprite, floating.column, floating.row);
     // All three buffers are emptied so the same paste cannot be stamped a second time.
     for (PictureSurface* buffer : {&picCB, &picCBmask, &picCBsprite}) buffer->clearPicture();
 
